The lane tests spend much of their time on work that tells us nothing when they pass. Checking lane products and squares, and batched inverses, builds hexadecimal text for every element even when the values agree. The boundary-pair test also recomputes the same portable products and squares for each of its four shifts. Please make these checks cheap on the passing path, since they run for every available field path and all three fields. Coverage must stay as it is: same operands, same lane positions, same comparisons. A failure must still show both values, the element and, for products and squares, the operands.

The hot path here is the loop in expectLanesMatchSingles. For every element it compares four lane results with a portable reference, and each comparison is an EXPECT_EQ on two hexWords strings. The arguments of EXPECT_EQ are evaluated whether or not the values agree, so each element costs eight strings on a passing run. The text streamed after the macro is different, because GoogleTest evaluates it only when the assertion fails.

These strings are not small. hexWords appends one digit at a time and puts a space between Words. For B283 with 64-bit Words an element has 5 Words, so one string is 84 characters long, which is beyond what a typical std::string keeps without allocating. The SCOPED_TRACE at the top of the loop adds further string building for each element, again only useful when something is wrong.

The second cost is repeated reference work. BoundaryPairsInEveryLane walks the same ordered pairs once for each shift from 0 to 3, and expectLanesMatchSingles calls fieldMulPortable and fieldSquarePortable afresh each time. The shift changes only the lane in which a pair lands. The portable result for the pair does not depend on the lane, so three of the four computations give a value that is already known.

Suppose there are 15 boundary values, which makes 225 ordered pairs. The four shifts then check 225, 226, 227 and 228 elements, 906 in total. Under the present lines that means 906 portable products, 906 portable squares and 7248 hexadecimal strings. If the references are kept, the portable work falls to the 225 pairs plus the 0 + 1 + 2 + 3 = 6 random ones, so 231 products and 231 squares. A passing run builds no hexadecimal strings there at all.

I want to fix both costs without touching what is tested. Reducing the number of shifts or boundary pairs would be quicker still, but the point of the test is that each pair meets every lane position, so that is not acceptable. The calls to mulLanes and squareLanes, both into fresh storage and over the first operand, therefore stay exactly as they are for each shift.

For the references I introduce OperandPairs, which holds the operands a and b together with their portable product and square. Its add function computes the results once, and append copies a whole set of pairs with their results. The boundary test builds one such set before the shift loop, and each shift starts with its random pairs and then appends the set. I keep parallel vectors instead of a vector of structs because pack takes a vector of FieldElement, so a and b can be passed to it directly.

An alternative is to cache references in a map keyed by the operands. That would hide the saving behind lookups, and the caller already knows precisely which pairs repeat. Copying is cheap by comparison: a FieldElement is 576 bits, or 72 bytes, so 225 pairs with their results take 64,800 bytes per shift.

The random draws need some care. The present code pushes a random left operand and then a random right one, in separate statements. If I passed two randomElement calls as arguments of one function call, their evaluation order would be unspecified, and the operands could be swapped between compilers. addRandom therefore draws left and right into named locals first. Since building the boundary set does not use rng, each seed still yields the same operands in the same order as today.

For the comparison I use wordsEqual from field/field.h over field().wordCount Words. This is neither weaker nor stronger than comparing the strings. hexWords writes every hexadecimal digit of those same Words at fixed width, so two strings are equal exactly when the Words are equal. The Words above the word count matter to neither form, which is important because the operands carry a canary there.

The comparison sits in laneHolds, which returns a GoogleTest AssertionResult. On agreement it returns success at once, and on a difference it builds the text for both values. Take B283 with a equal to x: the square is x^2, so Word 0 is 4 and the other four Words are zero. Today both sides become 84-character strings ending in 4, twice over, once for each square result. With laneHolds the same check reads five Words on each side and stops there.

If a path returned 5 in Word 0 for that square, both forms would fail. The new report has a got line ending in 5 and a want line ending in 4, followed by the result's name, the element index, the lane and the operands. Because the streamed part runs only on failure, the per-element SCOPED_TRACE is no longer needed. The trace that names the shift stays, since it is made once per shift.

expectElements applies laneHolds to one set of groups, and expectLanesMatchSingles calls it four times. One visible consequence is the order of failures: they come grouped by kind of result, not interleaved element by element. I find that easier to read, because a path whose square is broken shows all its square failures together. The in-place results also gain the operands in their messages, which they do not print today. For squares the b operand is printed too and can be ignored.

InvertLanesMatchesSingles has the same string cost on a smaller scale, with two strings per element. At its largest size of 129 that is 258 strings for each setting of withZero. It can use laneHolds directly. I leave its reference as one fieldInvert per element, because those values, apart from a few fixed ones such as the edge elements, are drawn anew in every round. RandomGroups likewise gains only from the cheaper comparison: its 203 pairs are each checked once, so they still need 203 portable products.

No new test is called for, since the existing cases are the subject of the work. What has to hold is that all four results are still compared for every element and that the loop over the spare limbs still covers all four group vectors. A sensible check by hand is to flip one bit of an expected value temporarily, and to see that the failure names the right element and lane. I would also build with both 64-bit and 32-bit Words, because wordCount differs between them.

@@ -32,6 +32,36 @@
     return values;
 }
 
+// Pairs of operands with what the portable routines make of them. The
+// results are computed once, when a pair is added, and copied from then on,
+// so that a pair checked in several lanes costs one portable product.
+struct OperandPairs {
+    std::vector<FieldElement> a, b;
+    std::vector<FieldElement> product;  // a[e] * b[e]
+    std::vector<FieldElement> square;   // a[e]^2
+
+    void add(const FieldCase& field, const FieldElement& left, const FieldElement& right) {
+        a.push_back(left);
+        b.push_back(right);
+        fieldMulPortable(product.emplace_back().data(), field.id, left.data(), right.data());
+        fieldSquarePortable(square.emplace_back().data(), field.id, left.data());
+    }
+
+    // The left operand is drawn first, whatever the compiler.
+    void addRandom(const FieldCase& field, std::mt19937_64& rng) {
+        const FieldElement left = randomElement(rng, field);
+        const FieldElement right = randomElement(rng, field);
+        add(field, left, right);
+    }
+
+    void append(const OperandPairs& other) {
+        a.insert(a.end(), other.a.begin(), other.a.end());
+        b.insert(b.end(), other.b.begin(), other.b.end());
+        product.insert(product.end(), other.product.begin(), other.product.end());
+        square.insert(square.end(), other.square.begin(), other.square.end());
+    }
+};
+
 class FieldLanes : public ::testing::TestWithParam<std::tuple<FieldPath, FieldCase>> {
 protected:
     void SetUp() override {
@@ -60,37 +90,44 @@
         return groups;
     }
 
-    // The lane products of a and b (same length), each lane checked against
-    // fieldMulPortable, and the squares of a against fieldSquarePortable;
-    // then both once more with the result written over the first operand.
-    void expectLanesMatchSingles(const std::vector<FieldElement>& a, const std::vector<FieldElement>& b) const {
+    // Whether lane `lane` of `group` holds `want`. The elements are compared
+    // as Words; their hexadecimal text is made only where they differ.
+    ::testing::AssertionResult laneHolds(const LaneGroup& group, std::size_t lane, const FieldElement& want) const {
+        const std::size_t wordCount = field().wordCount;
+        FieldElement got{};
+        laneStore(got.data(), field().id, group, lane);
+        if (wordsEqual(got.data(), want.data(), wordCount)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\ngot  " << hexWords(got.data(), wordCount) << "\nwant "
+                                             << hexWords(want.data(), wordCount);
+    }
+
+    // Element e of `groups` against want[e], for every e; `what` names the
+    // result and `operands` are what it was made from (a square from a alone).
+    void expectElements(const std::vector<LaneGroup>& groups, const std::vector<FieldElement>& want,
+                        const OperandPairs& operands, const char* what) const {
+        for (std::size_t e = 0; e < want.size(); ++e)
+            EXPECT_TRUE(laneHolds(groups[e / laneCount], e % laneCount, want[e]))
+                << what << ", element " << e << ", lane " << e % laneCount
+                << "\na = " << hexWords(operands.a[e].data(), field().wordCount)
+                << "\nb = " << hexWords(operands.b[e].data(), field().wordCount);
+    }
+
+    // The lane products of a and b, each lane checked against the portable
+    // product, and the squares of a against the portable square; then both
+    // once more with the result written over the first operand.
+    void expectLanesMatchSingles(const OperandPairs& operands) const {
         const FieldId id = field().id;
-        std::vector<LaneGroup> x = pack(a), y = pack(b), product = canaryGroups(x.size()),
+        std::vector<LaneGroup> x = pack(operands.a), y = pack(operands.b), product = canaryGroups(x.size()),
                                square = canaryGroups(x.size());
         routines_->mulLanes(product.data(), id, x.data(), y.data(), x.size());
         routines_->squareLanes(square.data(), id, x.data(), x.size());
         std::vector<LaneGroup> inPlaceProduct = x, inPlaceSquare = x;
         routines_->mulLanes(inPlaceProduct.data(), id, inPlaceProduct.data(), y.data(), x.size());
         routines_->squareLanes(inPlaceSquare.data(), id, inPlaceSquare.data(), x.size());
-        for (std::size_t e = 0; e < a.size(); ++e) {
-            SCOPED_TRACE("element " + std::to_string(e) + ", lane " + std::to_string(e % laneCount));
-            FieldElement want{}, got{};
-            fieldMulPortable(want.data(), id, a[e].data(), b[e].data());
-            laneStore(got.data(), id, product[e / laneCount], e % laneCount);
-            EXPECT_EQ(hexWords(got.data(), field().wordCount), hexWords(want.data(), field().wordCount))
-                << "product of " << hexWords(a[e].data(), field().wordCount) << " and "
-                << hexWords(b[e].data(), field().wordCount);
-            laneStore(got.data(), id, inPlaceProduct[e / laneCount], e % laneCount);
-            EXPECT_EQ(hexWords(got.data(), field().wordCount), hexWords(want.data(), field().wordCount))
-                << "product written over its operand";
-            fieldSquarePortable(want.data(), id, a[e].data());
-            laneStore(got.data(), id, square[e / laneCount], e % laneCount);
-            EXPECT_EQ(hexWords(got.data(), field().wordCount), hexWords(want.data(), field().wordCount))
-                << "square of " << hexWords(a[e].data(), field().wordCount);
-            laneStore(got.data(), id, inPlaceSquare[e / laneCount], e % laneCount);
-            EXPECT_EQ(hexWords(got.data(), field().wordCount), hexWords(want.data(), field().wordCount))
-                << "square written over its operand";
-        }
+        expectElements(product, operands.product, operands, "product");
+        expectElements(inPlaceProduct, operands.product, operands, "product written over its operand");
+        expectElements(square, operands.square, operands, "square");
+        expectElements(inPlaceSquare, operands.square, operands, "square written over its operand");
         for (const std::vector<LaneGroup>* results : {&product, &square, &inPlaceProduct, &inPlaceSquare})
             for (const LaneGroup& group : *results) expectSpareLimbsKept(group);
     }
@@ -114,30 +151,23 @@
 TEST_P(FieldLanes, BoundaryPairsInEveryLane) {
     std::mt19937_64 rng(field().m);
     const std::vector<FieldElement> values = boundaryElements(field());
+    OperandPairs boundaryPairs;  // the same for every shift
+    for (const FieldElement& left : values)
+        for (const FieldElement& right : values) boundaryPairs.add(field(), left, right);
     for (std::size_t shift = 0; shift < laneCount; ++shift) {
         SCOPED_TRACE("shifted by " + std::to_string(shift));
-        std::vector<FieldElement> a, b;
-        for (std::size_t i = 0; i < shift; ++i) {
-            a.push_back(randomElement(rng, field()));
-            b.push_back(randomElement(rng, field()));
-        }
-        for (const FieldElement& left : values)
-            for (const FieldElement& right : values) {
-                a.push_back(left);
-                b.push_back(right);
-            }
-        expectLanesMatchSingles(a, b);
+        OperandPairs operands;
+        for (std::size_t i = 0; i < shift; ++i) operands.addRandom(field(), rng);
+        operands.append(boundaryPairs);
+        expectLanesMatchSingles(operands);
     }
 }
 
 TEST_P(FieldLanes, RandomGroups) {
     std::mt19937_64 rng(field().m + 5);
-    std::vector<FieldElement> a, b;
-    for (int i = 0; i < 4 * 50 + 3; ++i) {
-        a.push_back(randomElement(rng, field()));
-        b.push_back(randomElement(rng, field()));
-    }
-    expectLanesMatchSingles(a, b);
+    OperandPairs operands;
+    for (int i = 0; i < 4 * 50 + 3; ++i) operands.addRandom(field(), rng);
+    expectLanesMatchSingles(operands);
 }
 
 // The lane form keeps an element's bits exactly, whatever the lane.
@@ -179,11 +209,9 @@
             std::vector<LaneGroup> inverses(groups.size());
             fieldInvertLanes(inverses.data(), groups.data(), size, id);
             for (std::size_t e = 0; e < size; ++e) {
-                FieldElement want{}, got{};
+                FieldElement want{};
                 fieldInvert(want.data(), id, values[e].data());
-                laneStore(got.data(), id, inverses[e / laneCount], e % laneCount);
-                EXPECT_EQ(hexWords(got.data(), field().wordCount), hexWords(want.data(), field().wordCount))
-                    << "element " << e;
+                EXPECT_TRUE(laneHolds(inverses[e / laneCount], e % laneCount, want)) << "element " << e;
             }
         }
     }
